When compressMembers packs a solid stream, it works out the blocks of every member before it writes a single byte. The symbols of the whole archive therefore sit in memory at once, and they can take several times the space of the input. Packing a large solid archive should need working memory for roughly one member's blocks at a time, apart from the input, the packed output and the match finder. The packed bytes must stay exactly as they are now, for solid streams and for separately packed members, including streams that contain empty members.

In the solid branch, compressMembers first calls planStream, which runs planMember for every member and collects the results in a vector of block vectors. Only when that call returns does the loop over plans start to call writeMember. By then plans holds the symbols of the entire stream, and none of it is released until the function returns. The packed buffers grow next to it, so the peak comes at the end of the loop.

The cost is easy to estimate from the types. An LzSymbol is two 16-bit fields and one 32-bit field, so it takes 8 bytes, and a literal needs one symbol per input byte. Data that barely compresses and is coded as LZ therefore needs about eight times its own size for the plans. Multimedia blocks are milder, with one error byte per output byte. The archive code in pack.cpp passes a whole stream with all its member sizes and solid set to true, so the peak follows the size of the archive and not the size of its largest file.

Planning everything first is not necessary. The choice of symbols does depend on what earlier members leave behind, but that dependency lives in the MatchFinder and the ParseState, which planMember receives. The written tables depend on the TableState and the previous block, which writeMember receives. Neither function takes the other's state, so planning member 1 after writing member 0 gives it the same inputs as planning it before. If the members stay in order, the interleaved sequence produces the same bytes.

I therefore replace planStream with encodeStream, which owns the finder, the parse state and the table state for one stream, and which plans and writes each member before it moves to the next. The block vector is local to the loop body, so it is freed at the end of each iteration. The non-solid loop calls the same function with a single member size, which matches what it does today: a fresh finder over only that member's bytes, fresh states and no previous block. This also removes an awkward signature, because planStream takes a firstMember that it uses as a byte position while it indexes memberSizes from 0. Both present calls pass 0 there.

The one thing that has to outlive an iteration is the block whose tables the decoder still holds, since the next member's switch symbol is coded with them. Today current points into plans, which works only because plans keeps everything alive. With a local vector that pointer would dangle, so encodeStream moves the final block into last and points previous at it. The move happens after writeMember has returned, so nothing reads the old contents of last while they are being replaced, and the code lengths that were filled in during writing move along with the block.

I considered keeping only the code lengths of that block, which would be smaller still. However, Block::endChannel is computed from startChannel and errors.size(), and the switch symbol after a multimedia block probably depends on that channel. Stripping the block would thus tie this file to details of the block writer for little gain. Clearing each entry of plans after it is written would not help either, because the full set already exists before the first write.

Take the sizes 50000 and 30004, which the unpack test already uses with solid set. In the worst case for LZ, where every byte is a literal, the present code holds 80004 symbols, or 640032 bytes, before it writes anything. With encodeStream the first member needs at most 400000 bytes for its symbols. The second needs at most 240032 bytes, plus whatever last keeps from the first. These figures ignore spare vector capacity and any scratch space inside planMember. A solid stream with a single member gains nothing, since its plan is needed whole in either case.

Empty members need care. With sizes 1000, 0 and 500, the middle member probably yields no blocks, and the present loop then leaves current on the last block of the first member. The new loop overwrites last only when blocks is not empty, so the third member still switches from the first member's tables. An empty member at the start leaves previous null, so the next member begins without a switch symbol, as it does now.

A test should pin the output rather than the memory. It should pack a solid stream of several members, with an empty one in the middle and at least one that suits the multimedia mode, and check that the decoder restores every byte. Comparing the packed buffers with those that the present code produces, for both values of solid and for an align of 1 and 16, would confirm that the order of work does not leak into the format. Callers need no change, because the signature of compressMembers and its one buffer per member stay the same.

@@ -4,33 +4,19 @@
 #include "libs/ppd/pack/block_plan.h"
 #include "libs/ppd/pack/block_writer.h"
 
+#include <utility>
+
 namespace ppd_pack {
 
 namespace {
-
-// Plans every member of one stream in order (the choice of symbols depends on
-// the state the previous members leave behind).
-std::vector<std::vector<Block>> planStream(const std::uint8_t* data, std::uint32_t size,
-                                           const std::vector<std::uint32_t>& memberSizes, std::uint32_t firstMember,
-                                           std::size_t memberCount, const EncoderOptions& options) {
-    MatchFinder finder(data, size, options.maxChain);
-    ParseState state;
-    std::vector<std::vector<Block>> plans;
-    std::uint32_t pos = firstMember;
-    for (std::size_t i = 0; i < memberCount; ++i) {
-        const std::uint32_t end = pos + memberSizes[i];
-        plans.push_back(planMember(finder, data, pos, end, state, options.allowAudio, options.maxChain));
-        pos = end;
-    }
-    return plans;
-}
 
 // Writes one member: the tables of its first block (after the switch symbol
 // when it continues a solid stream, coded with the tables then in force),
 // its blocks with table switches between them, two spare bytes, and padding
 // up to a multiple of `align` bytes. The padding starts with a harmless symbol, so a decoder
 // that peeks one symbol past the member's end never mistakes the padding
-// for a table switch.
+// for a table switch. `previous` is the block whose tables the decoder holds
+// when the member begins, null at the start of a stream.
 std::vector<std::uint8_t> writeMember(std::vector<Block>& blocks, const Block* previous, TableState& tables,
                                       unsigned align) {
     std::vector<std::uint8_t> packed;
@@ -51,6 +37,31 @@
     return packed;
 }
 
+// Plans and writes the members of one stream in order (the choice of symbols
+// depends on the state the previous members leave behind), appending one
+// buffer per member to `packed`. Only one member's blocks are held at a time,
+// plus the last block written before it.
+void encodeStream(const std::uint8_t* data, std::uint32_t size, const std::vector<std::uint32_t>& memberSizes,
+                  const EncoderOptions& options, std::vector<std::vector<std::uint8_t>>& packed) {
+    MatchFinder finder(data, size, options.maxChain);
+    ParseState state;
+    TableState tables;
+    Block last;  // outlives its member: the next one switches tables from it
+    const Block* previous = nullptr;
+    std::uint32_t pos = 0;
+    for (const std::uint32_t memberSize : memberSizes) {
+        const std::uint32_t end = pos + memberSize;
+        std::vector<Block> blocks =
+            planMember(finder, data, pos, end, state, options.allowAudio, options.maxChain);
+        packed.push_back(writeMember(blocks, previous, tables, options.align));
+        if (!blocks.empty()) {
+            last = std::move(blocks.back());
+            previous = &last;
+        }
+        pos = end;
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> compressMembers(const std::vector<std::uint8_t>& stream,
@@ -59,22 +70,13 @@
     std::vector<std::vector<std::uint8_t>> packed;
     const std::uint32_t size = static_cast<std::uint32_t>(stream.size());
     if (solid) {
-        std::vector<std::vector<Block>> plans =
-            planStream(stream.data(), size, memberSizes, 0, memberSizes.size(), options);
-        TableState tables;
-        const Block* current = nullptr;  // the block whose tables the decoder holds
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            packed.push_back(writeMember(plans[i], current, tables, options.align));
-            if (!plans[i].empty()) current = &plans[i].back();
-        }
+        encodeStream(stream.data(), size, memberSizes, options, packed);
         return packed;
     }
     std::uint32_t pos = 0;
     for (const std::uint32_t memberSize : memberSizes) {
         // Each member on its own: the finder sees only the member's bytes.
-        std::vector<std::vector<Block>> plan = planStream(stream.data() + pos, memberSize, {memberSize}, 0, 1, options);
-        TableState tables;
-        packed.push_back(writeMember(plan.front(), nullptr, tables, options.align));
+        encodeStream(stream.data() + pos, memberSize, {memberSize}, options, packed);
         pos += memberSize;
     }
     return packed;
